The JSON code of `StringFn` lets an unknown alternative compile as long as the number of alternatives is still nine. If one alternative is replaced by a new two-operand record, its second operand is written under the key "chars", and the reader treats the payload as a single expression. It then rejects what the writer produced, or even aborts. A record alternative whose JSON members have not been settled should fail to compile, and the type that is read should always match the variant name. JSON text and reading of the current nine alternatives must stay as they are.

The weakness is in how `read_json` and `second_member` treat a type they do not know. Both have a catch-all. In `second_member`, a type that is not `Zfill`, `StripPrefix` or `StripSuffix` gets the key "chars". In `read_json`, an index without its own case goes to `default` and is read by `read_unary`. The comments beside both places already warn about this, but a warning in a comment does not stop a build.

The only check against it is `static_assert(std::variant_size_v<StringFn::Variant> == 9)`, and it checks a count, not the types. It stays true when one alternative is swapped for another. It also becomes true again as soon as someone adds a tenth alternative and changes the 9 to 10, whether or not they placed the new type in the switch.

Suppose `Lowercase` gives way to a record with the members `input` and `offset`. The count is still nine, so the file compiles. The writer emits an object with "input" and "chars", because "chars" is the fallback key. The variant's index is 2, which has no case, so `default` reads the payload as one `Expression`. An expression in JSON is a variant name or an object with a single member, so a two-member object is probably refused. The program then cannot read its own output.

A different payload under the same name is worse. If it happens to read as a valid expression, `read_unary` goes on to `make_unary`, which calls `std::abort` when the alternative at that index is not a one-operand type. A document could therefore end the process instead of producing an error message. None of the nine present alternatives is affected, so this is a latent fault, but it takes only an ordinary extension of the model to expose it.

There is a second weak point in the same switch. Each case that calls `read_pair` names its type twice, once in `kIndexOf` and once in the `read_pair` template argument. `StripChars`, `StripCharsEnd` and `StripCharsStart` have identical members, so a mismatch between the two would compile and silently strip the wrong end. The present pairs all agree, but the only thing that keeps them in agreement is care.

I want both decisions to follow from the alternative's type. For reading, I build a table with one reader per position in `StringFn::Variant`, each instantiated for the type at that position. `read_json` then indexes the table with `variant->index()`. The type is no longer repeated by hand, so the index and the type that is built cannot drift apart. The index is safe to use because `variant_kinds` already requires one name per alternative, and the table has one entry per alternative as well.

Each entry is an instance of `read_alternative<T>`, which chooses at compile time. A type for which `kIsUnary` holds goes to `read_unary`, `ReplaceN` goes to its own reader, and anything else goes to `read_pair<T>`. A new one-operand alternative therefore works without further changes, and `read_unary` is never instantiated for a record, which closes the path to `std::abort`. The `ReplaceN` reading moves into a function of its own with the same five members in the same order, and "n" is still read into a `std::optional`.

For the key, `second_member` becomes an `else if constexpr` chain whose last branch asserts that `T` is one of the three strip forms before returning "chars". The chain matters: with separate `if constexpr` statements, the assertion after them would also be instantiated for `Zfill` and fail there. Since `read_pair` and the writer's general branch both call `second_member`, an unknown record stops the build from either direction. That includes a record with more than two members, because it also ends up in those branches.

I considered keeping the switch and adding one assertion per missing case. That would leave the types written twice and would need another list to maintain. Raising or rewording the count assertion has the same flaw as today. With the new checks in place the count serves no purpose, so I drop it together with its comment, and `using model_json::kIndexOf` goes too because its uses in the switch disappear.

For today's documents the result is the same. Take a `StripSuffix` variant with "input" and "suffix": its index is 8. At present the last case calls `read_pair<StringFn::StripSuffix>`; with the table, entry 8 calls that same instance. An `Uppercase` variant has index 1, currently reaches `default`, and through the table reaches the same `read_unary<StringFn>`. The error messages come from the same calls as before, so they do not change either.

One limit is worth stating. The assertion recognises types, not member counts, so a known type that gains another member is still for its author to handle. That is a separate question from an alternative nobody has placed, and I do not want to mix the two.

Tests should pin the current behaviour: write and read back each of the nine alternatives and compare the values. The three strip forms deserve separate checks, since only the variant name distinguishes them. `ReplaceN` should be covered with "n" as a number, as null and absent, and a missing "suffix" should still give an error. The compile-time refusal does not fit an ordinary test; it can be checked by hand with a temporary extra alternative.

@@ -8,8 +8,6 @@
 using json::VariantKind;
 using model_json::member;
 
-using model_json::kIndexOf;
-
 // The payload shapes, as write_json below writes them.
 constexpr auto kKinds = model_json::variant_kinds<StringFn>([]<class A>(std::type_identity<A>) {
   // Uppercase and Lowercase are the Newtype ones; the other seven alternatives are records.
@@ -17,20 +15,22 @@
 });
 constexpr json::EnumSpec kSpec{"StringFn", StringFn::kVariantNames, kKinds};
 constexpr std::string_view kType = "StringFn";
-// read_json names some alternatives and reads the rest alike: a new one
-// must be placed there first.
-static_assert(std::variant_size_v<StringFn::Variant> == 9);
 
 // The name of the second member of the two-member variants.
 template <class T>
 constexpr std::string_view second_member() {
-  // Shared by write_json and read_pair, so a key cannot differ between the two directions. The
-  // final "chars" serves the three Strip forms, but it would also catch a new two-member type,
-  // which therefore needs its own test here if its key differs.
+  // Shared by write_json and read_pair, so a key cannot differ between the two directions. A new
+  // record type compiles in neither until it has its key here or a branch of its own there.
   if constexpr (std::is_same_v<T, StringFn::Zfill>) return "len";
-  if constexpr (std::is_same_v<T, StringFn::StripPrefix>) return "prefix";
-  if constexpr (std::is_same_v<T, StringFn::StripSuffix>) return "suffix";
-  return "chars";
+  else if constexpr (std::is_same_v<T, StringFn::StripPrefix>) return "prefix";
+  else if constexpr (std::is_same_v<T, StringFn::StripSuffix>) return "suffix";
+  else {
+    static_assert(std::is_same_v<T, StringFn::StripChars> ||
+                      std::is_same_v<T, StringFn::StripCharsEnd> ||
+                      std::is_same_v<T, StringFn::StripCharsStart>,
+                  "no JSON members settled for this alternative");
+    return "chars";
+  }
 }
 
 // Reads an alternative made of `input` and one more expression. T decides both the key looked up
@@ -44,6 +44,39 @@
   // not notice a swap.
   return StringFn{T{std::move(input), std::move(second)}};
 }
+
+Result<StringFn> read_replace_n(json::Variant&& variant) {
+  Expression input, pattern, value;
+  bool literal = false;
+  std::optional<std::int64_t> n;
+  auto r = std::move(variant).fields(field("input", input), field("pattern", pattern),
+                                     field("value", value), field("literal", literal),
+                                     field("n", n));
+  if (!r) return std::move(r).error();
+  // The three expressions are interchangeable to the compiler; only their order here, that of
+  // the declaration, puts pattern and value in the right places.
+  return StringFn{
+      StringFn::ReplaceN{std::move(input), std::move(pattern), std::move(value), literal, n}};
+}
+
+// Reads the alternative T, with the same three branches as write_json.
+template <class T>
+Result<StringFn> read_alternative(json::Variant&& variant) {
+  if constexpr (model_json::kIsUnary<T>) {
+    return model_json::read_unary<StringFn>(std::move(variant));
+  } else if constexpr (std::is_same_v<T, StringFn::ReplaceN>) {
+    return read_replace_n(std::move(variant));
+  } else {
+    return read_pair<T>(std::move(variant));
+  }
+}
+
+// One reader per alternative, at the alternative's own position.
+using PayloadReader = Result<StringFn> (*)(json::Variant&&);
+constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<PayloadReader, sizeof...(I)>{
+      &read_alternative<std::variant_alternative_t<I, StringFn::Variant>>...};
+}(std::make_index_sequence<std::variant_size_v<StringFn::Variant>>{});
 
 }  // namespace
 
@@ -69,7 +102,7 @@
           member(w, "input", x.input);
           // fields() lists the members in VORLA_FIELDS order, so element 1 is the operand after
           // `input`: `len` for Zfill, `suffix` for StripSuffix. This lets one branch write all six
-          // two-member types.
+          // two-member types; second_member refuses any other type at compile time.
           member(w, second_member<T>(), std::get<1>(x.fields()));
           w.end_record_variant();
         }
@@ -80,41 +113,8 @@
 Result<StringFn> read_json(json::ValueRef v, json::Is<StringFn>) {
   auto variant = json::read_variant(v, kSpec);
   if (!variant) return std::move(variant).error();
-  const std::size_t index = variant->index();
-  switch (index) {
-    case kIndexOf<StringFn, StringFn::Zfill>:
-      return read_pair<StringFn::Zfill>(std::move(*variant));
-    case kIndexOf<StringFn, StringFn::ReplaceN>: {
-      Expression input, pattern, value;
-      bool literal = false;
-      std::optional<std::int64_t> n;
-      auto r = std::move(*variant).fields(field("input", input), field("pattern", pattern),
-                                          field("value", value), field("literal", literal),
-                                          field("n", n));
-      if (!r) return std::move(r).error();
-      // The three expressions are interchangeable to the compiler; only their order here, that of
-      // the declaration, puts pattern and value in the right places.
-      return StringFn{
-          StringFn::ReplaceN{std::move(input), std::move(pattern), std::move(value), literal, n}};
-    }
-    // The Strip forms have identical members and differ only in their template number. The type
-    // given to read_pair must therefore repeat the one in the case label, or text would be
-    // stripped at the wrong end without any compile error.
-    case kIndexOf<StringFn, StringFn::StripChars>:
-      return read_pair<StringFn::StripChars>(std::move(*variant));
-    case kIndexOf<StringFn, StringFn::StripCharsEnd>:
-      return read_pair<StringFn::StripCharsEnd>(std::move(*variant));
-    case kIndexOf<StringFn, StringFn::StripCharsStart>:
-      return read_pair<StringFn::StripCharsStart>(std::move(*variant));
-    case kIndexOf<StringFn, StringFn::StripPrefix>:
-      return read_pair<StringFn::StripPrefix>(std::move(*variant));
-    case kIndexOf<StringFn, StringFn::StripSuffix>:
-      return read_pair<StringFn::StripSuffix>(std::move(*variant));
-    // Only Uppercase and Lowercase are left for this branch. A record alternative without a case
-    // of its own would end up here and be read as unary.
-    default:
-      return model_json::read_unary<StringFn>(std::move(*variant));
-  }
+  // Names and readers both stand in the order of the alternatives, so the index fits both.
+  return kReaders[variant->index()](std::move(*variant));
 }
 
 
